The journal practice tests drive ordinary exercises and never a review run ("错题复习"), because the harness gives the loop no questions to review. Nothing here would notice if review answers lost their review mark, went under the wrong exercise, or produced a best time for an exercise. Let a test hand the harness the questions due for review, and cover a short review run with one right and one wrong answer: its journal rows, the unchanged lifetime counts and the absence of best times. Rows from an ordinary exercise should also be checked as not being review rows.

The harness constructor takes a journal, a child and a seed, sets the observer on the loop, and then starts it and steps through the intro. No review source is set at that point. The practice loop offers a review only when it has a source that returns questions, so a test built on this harness gets false from `reviewOffered()`, and `chooseReview()` has nothing to start. The opening comment reflects this: it lists a whole exercise, a damaged journal and a second child, and says nothing of review.

This gap matters because a review run follows different rules from an exercise. Its answers are reported under the exercise each fact came from, with a review flag, while the progress store must stay untouched: no best time and no lifetime counts. If the recorder dropped the flag, or a review completion were stored as an exercise's completion, the parent's figures would be wrong and these tests would still pass.

I make the source an optional last constructor argument that defaults to an empty `ReviewSource`. The existing three-argument constructions keep compiling, and since an empty source means that no review is offered, they keep today's behaviour. The source is set next to the observer, before `start()`, because the loop asks it when the main menu comes up, which happens at the end of the intro steps. The alternative is for the test to call `setReviewSource()` and `refreshReview()` on a harness that has already started. That should work too, but it skips the path where the main menu itself asks for the questions, so I prefer the constructor.

For the questions I build two `PracticeFact` values and turn them into questions with `questionOf()`. Drawing them from a seeded exercise would make the test depend on whatever the seed happens to produce. The first fact is 7 + 8 = 15 with the 8 left blank, filed under exercise 5. The second is the clock at 3:15, filed under exercise 37. They belong to different question screens, so the run also has to switch screens between questions, and the two exercise numbers show whether each row keeps its own.

With the present constructor these facts cannot reach the loop through its arguments, so no review row is written unless a test sets the source on the loop itself. With the new argument, the first question is answered right after 1200 ms and should leave a row with exercise 5, `right` true and `ms` 1200. The clock question is answered wrong after 1700 ms; the helper probably types the minute as 16 instead of 15. Its row should have exercise 37, `right` false and `ms` 1700. Both rows must have `review` set, and `reviewRight()` must be 1 on the completion screen.

One point needs care: what follows the last answer. A review ends on the completion screen once its last question has been answered, but after a wrong answer the loop may well show the wrong-answer screen first. So the test calls `nextQuestion()` only when `Screen::Fen100` is not up yet, and then asserts that it is. This pins the documented end of the run without fixing whether an answer screen comes before it.

After the run, the test checks that `tishuLs()` and `tishuduiLs()` are both 0, which is meaningful because this child's store starts empty and nothing but the review is practised. It also checks that no tally from `exerciseTallies()` has a `bestMs`. I deliberately leave the `tried` figure unchecked, because the declarations do not settle whether an exercise's tally counts answers given in review.

The flag also needs a check from the other side, since a recorder that marked every row as review would satisfy the new test. The row loop of the whole-exercise test therefore expects `review` to be false for each of its rows. The opening comment now counts four things instead of three, and the constructor's comment says when the review source is set and what leaving it out means.

@@ -1,10 +1,11 @@
 /*
  * Drives the real practice loop for one child through a harness that wires the loop to that
  * child's progress store and to a JournalRecorder. The recorder's clock is the start time plus the
- * loop's manual clock, so recorded times follow the simulated answers. The tests check three
+ * loop's manual clock, so recorded times follow the simulated answers. The tests check four
  * things against the loop's own counters and times. A whole exercise leaves matching answer rows
- * and tallies. A journal file of junk bytes still opens, and practice is still recorded. A second
- * child's practice touches neither the first child's store nor its rows.
+ * and tallies. A review run leaves rows marked as review, and no counts or best times. A journal
+ * file of junk bytes still opens, and practice is still recorded. A second child's practice
+ * touches neither the first child's store nor its rows.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,7 +13,9 @@
 
 #include "journal/journal_recorder.h"
 #include "journal/practice_journal.h"
+#include "practice/core/practice_fact.h"
 #include "practice/core/practice_loop.h"
+#include "practice/core/review_question.h"
 #include "support/fake_sound_channel.h"
 #include "support/manual_clock.h"
 #include "support/qstring_printer.h"
@@ -25,15 +28,18 @@
 class JournalledPractice {
   public:
     // Members are built in declaration order, so the loop, declared last, gets records, clock,
-    // source and channel already made. The observer is set before start(), and the intro steps are
-    // stepped through so a test begins at the menu.
-    JournalledPractice(std::shared_ptr<PracticeJournal> journal, int child, std::uint64_t seed)
+    // source and channel already made. The observer and the review source are set before start(),
+    // and the intro steps are stepped through so a test begins at the menu. Without a review
+    // source no review is offered there.
+    JournalledPractice(std::shared_ptr<PracticeJournal> journal, int child, std::uint64_t seed,
+                       ReviewSource review = {})
         : store(journal->storeDirectory(child)),
           records(store),
           source(seed),
           recorder(journal, child, [this] { return kStart.addMSecs(clock.now); }),
           loop(records, clock, source, channel) {
         loop.setObserver(&recorder);
+        loop.setReviewSource(std::move(review));
         loop.start();
         for (int i = 0; i < PracticeLoop::kIntroSteps; ++i) {
             loop.step();
@@ -121,6 +127,7 @@
         EXPECT_EQ(rows[i].ms, asked[i].ms);
         EXPECT_EQ(rows[i].right, rows[i].typed == rows[i].expected);
         EXPECT_TRUE(rows[i].shown.contains(u'□'));
+        EXPECT_FALSE(rows[i].review);
     }
     // Tallies are listed from exercise 1, so index 11 is exercise 12.
     const ExerciseTally tally = journal->exerciseTallies(1, {})[11];
@@ -136,6 +143,56 @@
     EXPECT_EQ(days[0].asked, loop.tishu());
 }
 
+// Two facts are due: 7 + □ = 15, answered right, and the clock at 3:15, answered wrong. Each row
+// stands under its fact's own exercise, marked as review.
+TEST(JournalledPractice, AReviewRunLeavesMarkedRowsAndNoBestTime) {
+    QTemporaryDir dir;
+    auto journal = std::make_shared<PracticeJournal>(dir.path());
+    ASSERT_TRUE(journal->open());
+    PracticeFact sum;
+    sum.numbers = {7, 8, 15};
+    sum.signs = QStringLiteral("+");
+    sum.blank = 1;
+    PracticeFact clockFace;
+    clockFace.kind = FactKind::Clock;
+    clockFace.hour = 3;
+    clockFace.minute = 15;
+    const std::vector<ReviewQuestion> due = {{questionOf(sum).value(), 5},
+                                             {questionOf(clockFace).value(), 37}};
+    JournalledPractice practice(journal, 1, 3, [due] { return due; });
+    PracticeLoop& loop = practice.loop;
+    ASSERT_TRUE(loop.reviewOffered());
+    loop.chooseReview();
+    ASSERT_EQ(loop.reviewLength(), 2);
+    practice.answer(true, 1200);
+    loop.nextQuestion();
+    practice.answer(false, 1700);
+    // An answer screen may stand between the last answer and the completion screen.
+    if (loop.screen() != Screen::Fen100) {
+        loop.nextQuestion();
+    }
+    ASSERT_EQ(loop.screen(), Screen::Fen100);
+    EXPECT_EQ(loop.reviewRight(), 1);
+    loop.confirm();
+    journal->waitForWrites();
+
+    const QVector<AnsweredQuestion> rows = journal->answers(1, {});
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].exercise, due[i].xiangm);
+        EXPECT_EQ(rows[i].shown, shownQuestionText(due[i].question));
+        EXPECT_EQ(rows[i].right, i == 0);
+        EXPECT_EQ(rows[i].ms, i == 0 ? 1200 : 1700);
+        EXPECT_TRUE(rows[i].review);
+    }
+    EXPECT_EQ(practice.records.tishuLs(), 0);
+    EXPECT_EQ(practice.records.tishuduiLs(), 0);
+    for (const ExerciseTally& tally : journal->exerciseTallies(1, {})) {
+        EXPECT_FALSE(tally.bestMs.has_value()) << tally.exercise;
+    }
+}
+
 // The file holds 8192 bytes of 0xFF, which no database can read. open() still succeeds, and the
 // two answers given afterwards are found in the journal.
 TEST(JournalledPractice, ADamagedJournalIsSetAsideAndPracticeGoesOn) {
